When a buffered window is refilled, the bytes just before the reading position are thrown away, and a skip that reads through the input throws them away too. Stepping back a little then needs a seek of the source, and it fails on a pipe or stream that cannot seek. Please keep a modest, bounded amount of just-passed input available after refills and read-through skips, so that a short step back into it succeeds without touching the source. Positions must stay as they are and the buffer must not grow. Smaller refill reads, and skips that read ahead, are acceptable.

Fill moves the unread bytes to the front of m_buffer whenever m_head is above 0, and adds the whole of m_head to m_offset. Everything before the position is therefore gone after a refill, even bytes passed a moment ago. The read-through part of Skip goes further: it sets m_head and m_held to 0 and uses m_buffer as scratch space, so the window is empty when it finishes.

This matters because SeekTo already answers from the window: when the offset lies between m_offset and m_offset + m_held, it only sets m_head and returns true. Whether a short step back is free depends on whether a refill happened in between, which a caller can't predict. The reader and its seek code call SeekTo with saved offsets, and some of those probably lie only a little behind the position. On a source that cannot seek, the window is the only place such bytes can come from.

So SeekTo's condition is right as it stands, and the thing to change is what Fill discards. I let it keep up to kKeptBehind bytes before m_head and drop only what is older. A separate history buffer would cost another allocation and a second lookup in SeekTo, while bytes kept in front of m_head are found by the existing comparison. The constant can live in this source file, because no caller has to know it.

The amount has to leave room for what Ensure promises. Ensure accepts n up to kCapacity / 2, which is 32768, and Fill runs only while fewer than n bytes are held. With kCapacity / 8, which is 8192, kept behind, the window holds fewer than 40960 bytes when a read starts, so more than 24576 bytes of the buffer are free and the requested size can't be 0. That matters, because a read of 0 bytes would be taken for the end of the input. A larger share would allow longer steps back, but it would make each read smaller and refills more frequent. The loop must also compare Held() with n instead of m_held, since m_held now counts the kept bytes as well.

Take m_offset 0, m_head 64000, m_held 65536 and a request for 4000 bytes. Today 1536 bytes move, m_offset becomes 64000, and SeekTo(63000) falls outside the window. With the kept bytes, 55808 bytes are dropped and 9728 move, so m_offset is 55808, m_head is 8192 and the position is still 64000. SeekTo(63000) then sets m_head to 7192 and returns true. The price is a larger memmove and a read of up to 55808 bytes instead of 64000.

Skip can use Fill for its read-through instead of its own loop. It passes the held bytes, calls Fill(1), and repeats until the rest of the distance is held or the input ends. With m_offset 0, m_head 1000 and m_held 1030 on a source that cannot seek, Skip(100) today reads exactly 70 bytes and leaves an empty window at position 1100. In the new form Fill asks for up to 64506 bytes and m_head ends at 1100, so the position is the same and SeekTo(1000) succeeds. The skip now reads beyond its target, but those bytes stay in the window for the next Ensure.

If the input ends during the skip, Fill sets m_ended and nothing is held, so the position stops at the last byte read, as it does now. The seek and memory branches of Skip keep their behaviour. A seekable source that jumps forward therefore keeps nothing from before the jump, and a step back after that still goes through the source.

A test should use a callback source without seek, read far enough to force a refill, step back by less than 8192 bytes and compare the bytes and Position(). A second one should do the same after a Skip longer than the buffer, and a third should skip past the end and check that AtEnd() is true and the position equals the input's length. It is also worth checking that no existing test counts callback reads or expects particular read sizes, because both change.

@@ -1,7 +1,8 @@
 /*
  * Slides a window over the input, either a fixed buffer refilled by reads or a direct view of a
  * source already in memory. Attach comes first, as it picks the mode. Afterwards m_offset + m_head
- * is the input position: refills preserve it, skips and seeks move it.
+ * is the input position: refills preserve it, skips and seeks move it. A refill also keeps up to
+ * kKeptBehind bytes before the position, so a short step back needs no input call.
  */
 #include "reader/byte_window.h"
 
@@ -9,6 +10,14 @@
 #include <new>
 
 namespace mpareader {
+
+namespace {
+
+// Bytes before the position that a refill keeps. Ensure asks for at most kCapacity / 2, so there is
+// always room left to read into.
+const size_t kKeptBehind = CByteWindow::kCapacity / 8;
+
+} // namespace
 
 bool CByteWindow::Attach(CSource *source) {
     m_source = source;
@@ -32,17 +41,19 @@
 }
 
 void CByteWindow::Fill(size_t n) {
-    // Move what is held to the front, then fill behind it.
-    const size_t held = Held();
-    if (m_head > 0) {
-        // With m_head 100 and m_held 150, 50 bytes move and m_offset grows by 100, so Position()
-        // stays the same.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_head, held);
-        m_offset += m_head;
-        m_head = 0;
-        m_held = held;
+    // Drop what lies more than kKeptBehind before the position, move the rest to the front, then
+    // fill behind it.
+    const size_t kept = m_head < kKeptBehind ? m_head : kKeptBehind;
+    const size_t dropped = m_head - kept;
+    if (dropped > 0) {
+        // With m_head 10000 and m_held 10050, 1808 bytes are dropped and 8242 move; m_offset grows
+        // by 1808 and m_head shrinks by as much, so Position() stays the same.
+        std::memmove(m_buffer.data(), m_buffer.data() + dropped, m_held - dropped);
+        m_offset += dropped;
+        m_head -= dropped;
+        m_held -= dropped;
     }
-    while (m_held < n && !m_ended) {
+    while (Held() < n && !m_ended) {
         const size_t got = m_source->Read(m_buffer.data() + m_held, kCapacity - m_held);
         if (got == 0)
             m_ended = true;
@@ -69,19 +80,16 @@
         m_head = m_held;
         return;
     }
-    // Held bytes count towards n: skipping 100 with 30 held reads and discards 70, with m_buffer
-    // as scratch space.
-    uint64_t left = n - Held();
-    m_offset += m_held;
-    m_head = m_held = 0;
-    while (left > 0 && !m_ended) {
-        const size_t want = left < kCapacity ? static_cast<size_t>(left) : kCapacity;
-        const size_t got = m_source->Read(m_buffer.data(), want);
-        if (got == 0)
-            m_ended = true;
-        left -= got;
-        m_offset += got;
+    // Held bytes count towards n: skipping 100 with 30 held passes those 30, then 70 of what Fill
+    // reads. Fill keeps the last bytes passed, as in any refill.
+    uint64_t left = n;
+    while (left > Held() && !m_ended) {
+        left -= Held();
+        m_head = m_held;
+        Fill(1);
     }
+    // Fewer held than left: the input ended first.
+    m_head += left < Held() ? static_cast<size_t>(left) : Held();
 }
 
 bool CByteWindow::SeekTo(uint64_t offset) {
@@ -92,7 +100,8 @@
         m_head = static_cast<size_t>(offset < size ? offset : size);
         return offset <= size;
     }
-    // Inside what is held: no input call.
+    // Inside the window, bytes kept behind the position included: no input call, so this much works
+    // on a source that cannot seek as well.
     if (offset >= m_offset && offset <= m_offset + m_held) {
         m_head = static_cast<size_t>(offset - m_offset);
         return true;
